Colonne names its three cameras only when it switches to them, and the loader checks for the scene file's first object but for no camera. If the file lacks one of them, the scene ends up with no current camera, at load or at some later return in the middle of the show. A file without Camera01, Camera02 or Camera03 should instead end the show while Colonne loads, like any other incomplete scene file, with the missing camera named. With a complete file, the camera current after loading and the order of the returns must stay as they are.

Colonne needs three cameras from its scene file, and the present code treats them as if they were certain to exist. `colonneLoad` calls `selectCamera("Camera03")` and ignores the result. `colonneCameraStep` builds a name from `cameraCounter` with `snprintf` and passes it to `selectCamera`, again without looking at the answer. The only thing the loader insists on, through `requireInSceneFile`, is that the scene has a first object.

The cause of the trouble lies in what `selectCamera` promises. Its declaration says that the result of the lookup, none included, becomes the current camera. A name that the file does not contain therefore does not leave the previous camera in place: it sets `currentCamera` to null. The next `colonne->update` then probably dereferences that pointer, and at best the scene has no view to draw from.

What makes this awkward is when it happens. Suppose the file holds Camera02 and Camera03 but not Camera01. Today the load succeeds, the first step raises the counter from 0 to 1 and selects Camera02, and the second raises it to 2 and selects Camera03. The third wraps it to 0 and asks for Camera01, which gives null. The fault is in the file from the start, yet it only shows at the third return to Colonne.

The program already has a rule for this case. `requireInSceneFile` is described as ending the show like a damaged file when a scene file lacks something its scene plays, including an object looked up by name. A camera that the scene is bound to show fits that description, so I want to apply the same rule to the cameras, next to the existing check for the column. With the example file, the load then stops at Camera01 before anything has played.

I considered testing for null inside `colonneCameraStep` and keeping the old camera when the lookup fails. That would avoid a null camera, but it would hide a broken file and silently play a different scene. It would also do nothing for Camera03, which is selected in `colonneLoad`. Failing at load is both earlier and more consistent with how the column is handled.

Checking the names at load and then still selecting by name would also work. I prefer to keep the cameras that the check found, because then the pointer that was required is the same one that becomes current. There is no second lookup whose answer has to be trusted, and no name has to be formatted at a return. So a small class, `CameraTurn`, holds the three pointers and the position of the next one.

The names go into a table, `kCameraTurn`, written in the order the returns show them: Camera02, Camera03, Camera01. At present that order has to be worked out from a counter that starts at 0, is raised before use and then has 1 added for the name, which is why the code needs a comment to explain it. With the table, the position starts at 0 and is used before it advances, so the order can be read directly.

The sequence must come out the same. Today the counter takes the values 1, 2, 0 and 1 over the first four steps, which gives Camera02, Camera03, Camera01 and Camera02. Under the new code the position is 0, 1, 2 and 0 at those steps, and the table yields the same four names. The remainder is taken by the size of the array, so no separate count can disagree with the table.

The camera that is current after loading also has to stay Camera03. It is the second entry of the table, so I give its index a named constant, `kOpeningCamera`, and let `opening()` return that entry. The assignment stays where the `selectCamera` call is now, after the static lighting bake, so nothing about the order of that work changes. Writing to `currentCamera` directly is possible because it is a public member, and according to the declaration that is all `selectCamera` does with its result.

Set-up resets the counter to 0 today, so that every run of the scene begins its returns with Camera02. I keep that as a call to `restart()` in the same position. The lookup itself belongs in `colonneLoad`, because the cameras come from the file and set-up has no reason to search for them again.

Keeping pointers brings one new obligation. The scene owns its cameras and deletes them in its destructor, so after `destroy(colonne)` the stored pointers would dangle. `colonneRelease` therefore clears them just before that call. A step after the release still returns at once, because `flash` is null by then, and clearing an empty turn is harmless when the release runs without a load before it. The rest of `colonneCameraStep` keeps its behaviour: it starts the flash and marks the next frame as the first, so the pause is not counted.

For the message, I pass the camera's own name as the missing thing. A plain "camera" would leave someone to find out which of three is absent, whereas "Camera01" can be searched for in the modelling file. The object check comes first, so a file without any object is still reported for that, and among the cameras the first missing one in table order is the one named. `<cstdio>` goes away with `snprintf`, while `<array>` and `<cstddef>` come in for the table and its index.

Tests should pin down two things. With a complete file, `currentCamera->name` is Camera03 after the load, and four steps after a set-up give Camera02, Camera03, Camera01 and Camera02; the Multi test already records camera names through `colonneScene()`, so it is a natural place for this. With a file lacking any one of the three cameras, `colonneLoad` should take the fatal route and name that camera. It still has to be checked that the generated test media carry all three, which they probably do, since the turn reaches each of them.

@@ -18,15 +18,19 @@
 #include "scenes/timeline.h"
 #include "timing/show_times.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kTextureFlags = TextureFlags::Linear | TextureFlags::MipmapLinear;
 const char* const kSceneFile = "Datas\\meshes\\Colonne\\coldem.u3d";
 const char* const kMaterials = "Datas\\meshes\\Colonne\\colonne.txm";
-constexpr int kCameras = 3;
+// The cameras in the order the returns show them; after the last comes the first again.
+constexpr std::array<const char*, 3> kCameraTurn = {"Camera02", "Camera03", "Camera01"};
+// The place in that table of the camera that is current from the load to the first return.
+constexpr std::size_t kOpeningCamera = 1; // Camera03
 constexpr float kFlashSeconds = 0.5f;
 // The column's material: the stone doubled, the light lines swaying sideways.
 constexpr float kStoneScale = 2.0f;
@@ -39,7 +43,46 @@
 Scene* colonne = nullptr;
 ColumnTwist* twist = nullptr;
 Layer2D* flash = nullptr;
-int cameraCounter = 0;
+
+// The cameras of kCameraTurn, found once in the loaded scene and then shown in turn. The scene
+// owns them; the turn only points at them.
+class CameraTurn {
+  public:
+    // Looks up every camera of the table. One that the scene file lacks ends the show here, at
+    // load, and not at the return that would have shown it.
+    void find(const Scene& scene) {
+        for (std::size_t i = 0; i < kCameraTurn.size(); ++i) {
+            cameras_[i] = scene.findCamera(kCameraTurn[i]);
+            requireInSceneFile(cameras_[i] != nullptr, kSceneFile, kCameraTurn[i]);
+        }
+        restart();
+    }
+
+    // The next step gives the first camera of the table.
+    void restart() { next_ = 0; }
+
+    // The camera to show before any step.
+    Camera* opening() const { return cameras_[kOpeningCamera]; }
+
+    // The camera for this return; the one after it is due at the next.
+    Camera* step() {
+        Camera* camera = cameras_[next_];
+        next_ = (next_ + 1) % cameras_.size();
+        return camera;
+    }
+
+    // Lets go of the cameras, for when their scene is about to delete them.
+    void forget() {
+        cameras_.fill(nullptr);
+        restart();
+    }
+
+  private:
+    std::array<Camera*, kCameraTurn.size()> cameras_{};
+    std::size_t next_ = 0;
+};
+
+CameraTurn cameraTurn;
 
 void slideTextures(Material& material, float seconds) {
     material.texture1Offset[0] = material.texture1Offset[1] = 0.0f;
@@ -61,10 +104,12 @@
     loadRequiredScene(*colonne, kSceneFile);
     // the column is the scene's first object
     requireInSceneFile(colonne->objects != nullptr, kSceneFile, "object");
+    // and every camera of the turn has to be there before the show starts
+    cameraTurn.find(*colonne);
     // Lighting is baked once at load, before the set-up gives the column options that leave
     // lighting out of its frame work.
     colonne->bakeStaticLightingAll();
-    colonne->selectCamera("Camera03");
+    colonne->currentCamera = cameraTurn.opening();
     colonne->setOverbrightAll(0);
     colonne->loadMaterials(kMaterials, kTextureFlags);
 }
@@ -77,7 +122,7 @@
     twist = new ColumnTwist(column);
     flash = newBlackLayer();
     textureCache().uploadAll();
-    cameraCounter = 0;
+    cameraTurn.restart();
     beginSetUp(state, false);
     enterMainLoop(list, ShowScene::Colonne);
 }
@@ -99,12 +144,8 @@
 
 void colonneCameraStep() {
     if (!flash) return;
-    // The counter starts at 0 and is raised before use, so the first step after set-up picks
-    // Camera02, then come Camera03, Camera01 and Camera02 again.
-    cameraCounter = (cameraCounter + 1) % kCameras;
-    char name[16];
-    std::snprintf(name, sizeof name, "Camera0%d", cameraCounter + 1);
-    colonne->selectCamera(name);
+    // Never null: the load required every camera of the turn.
+    colonne->currentCamera = cameraTurn.step();
     startFlash(*flash, kFlashSeconds);
     state.firstFrame = true; // the time spent paused is not this frame's
 }
@@ -115,5 +156,7 @@
     // The twist keeps pointers to bones that belong to the column's deformer, so it goes before
     // the scene that holds the column.
     destroy(twist);
+    // The scene deletes its cameras, so the turn lets go of them first.
+    cameraTurn.forget();
     destroy(colonne);
 }
